The run walk trusts the order list blindly. If a position names a slot past the end of the line table, leftover coordinates go into a run, and a line that the callback appends to that slot is deleted in the compaction afterwards. If the list names a line twice, that line can be handed over twice although it is removed once. Such a position should end the current run as an arc does and contribute nothing. Lines appended during the walk must survive the compaction. Valid order lists must give the same runs as today, and a negative code must remain a run-time error.

The walk takes its length from `anzlinien + anzboegen` and reads one code per position from `reihenfolge`. Today the one test that separates lines from everything else is `code >= bogencode`. A code below `bogencode` therefore counts as a line even if the table holds far fewer lines, and nothing checks whether the same code has already come up.

The place where this does damage is the marking in `verarbeite`. `liste.weg` starts with one entry per line in the table, but if `i` lies past its end, the code resizes `weg` and marks the entry anyway. So the mismatch is noticed and then absorbed. By then `linx1[i]` and `liny1[i]` have been copied into `markx` and `marky`, although slot `i` holds no current line, just zeros or whatever was left there.

The enlarged `weg` also misleads `verdichte`. It uses `liste.weg.size()` as `entry`, the bound below which a mark is respected. The name suggests the number of lines when the walk began, and that is what the bound has to be, because `arbeit` may append lines during the walk. The line merging in linienreduktion.cpp probably does that. After a resize, `entry` can include an appended line, and the mark set for the dead slot then deletes the new line.

A small example shows it. Take `anzlinien` 3, `anzboegen` 1 and the order list 0, 1, 3, 2, with the same `lintag` in slots 0 to 3, and a callback that appends one merged line. Today all four codes form one run with `m` equal to 4, and `weg` grows from 3 entries to 4, all of them set. The callback writes its result to slot 3. `verdichte` then skips indices 0 to 3, so the merged line disappears along with the lines it was meant to replace.

With the new lines, codes 0 and 1 form a run, and code 3 ends it because the table had three lines at the start. The callback gets `m` equal to 2 and appends its line at slot 3. Code 2 then stands alone, and a run is handed over only from two lines on, so line 2 stays unmarked. `weg` still has 3 entries, `verdichte` drops lines 0 and 1, and both line 2 and the appended line survive.

Repeated codes are the other half of the same mismatch. With `anzlinien` 4, `anzboegen` 1 and the list 0, 1, 1000000, 0, 1, where lines 0 and 1 share a tag, the pair is handed over on both sides of the arc. The callback then produces its replacement twice, `verbraucht` reaches 4, and `weg` marks just two lines. In the new version the second 0 and the second 1 are refused, so there is one call and `verbraucht` is 2. Lines 2 and 3, which this list never names, remain in the table as they do now.

I keep a separate vector `genommen` for this instead of asking `weg`. `weg` is set when a run is handed over, so it knows nothing about a line that still waits in `folge`, and a repetition inside one run would slip through. Marking `weg` earlier is no answer either, because a line that ends up alone would then be deleted by `verdichte`. `nimm` does both checks, the bound and the repetition, and records the line as taken when it accepts it.

I also considered just skipping a refused position and letting the run continue. A run passes on the start point of each line and the end of the last one, so joining the lines on both sides of an unknown position would lose the end point of the line before it. If the two lines do not meet, the outline changes silently. Ending the run costs at most some reduction, and the branch for arcs already does exactly that. Throwing a run-time error would be stricter, but it would abort a whole command where the walk can safely go on with the lines it does know.

Negative codes need some care. `nimm` converts the code to `std::size_t`, so a negative one would look like a very large slot and quietly end the run. The condition therefore calls `nimm` only for `code >= 0`, and a negative code goes on to the checked `lintag` column, which rejects it. Arc codes are sorted out first, so they never reach `nimm`.

For an order list that matches the table, `nimm` accepts every line code, so the branch is entered for arcs alone, as before. The walk still takes its length once, before the first callback, now through `linien`, which also sizes `weg` and `genommen`. linienreduktion.cpp gives up when either function returns false, and linienzubogen.cpp calls `verdichte` with the same list. Neither has to change, since both signatures and `Laufliste` stay as they are. The additional cost is one byte per line for the duration of the walk.

A test should run both example lists and check the `m` values the callback receives, `verbraucht` and the size of `weg`. For the first list it should also call `verdichte` with a callback that appends a line, and check that the coordinates of line 2 and of the appended line are still there. One more case should place a repeated code directly after its first occurrence, because that is the case `weg` alone would miss. A negative code should still raise `Laufzeitfehler`.

@@ -1,9 +1,11 @@
 /*
  * Cuts the order list into runs and compacts the line table. laeufe walks reihenfolge, where codes
  * below bogencode are lines. Lines with the same lintag that follow one another gather in folge;
- * an arc or a change of tag closes the run. verarbeite writes each run's vertices, records its
- * lines in markelem and weg, and calls `arbeit`. verdichte must then be called with the same
- * Laufliste to drop the lines that weg marks.
+ * an arc, a change of tag or a code without a line to take closes the run. A line can be taken
+ * once, and only if it stood in the table when the walk began. verarbeite writes each run's
+ * vertices, records its lines in markelem and weg, and calls `arbeit`. verdichte must then be
+ * called with the same Laufliste to drop the lines that weg marks; lines that `arbeit` appended
+ * in between stay.
  */
 #include "workbench/reduction/laeufe.h"
 
@@ -20,12 +22,30 @@
     return !lauf.gestoppt();
 }
 
+// Takes line `code` (not negative) for the walk; false if there is no such line to take.
+// genommen has one entry for each line that stood in the table when the walk began. A slot past
+// them holds no line of the walk, whatever its columns still contain, and a line taken before
+// must not be handed over a second time.
+bool nimm(std::vector<std::uint8_t>& genommen, std::int32_t code)
+{
+    const auto i = static_cast<std::size_t>(code);
+    if (i >= genommen.size() || genommen[i])
+        return false;
+    genommen[i] = 1;
+    return true;
+}
+
 }  // namespace
 
 bool laeufe(const Lauf& lauf, Laufliste& liste, const Laufarbeit& arbeit)
 {
     liste.verbraucht = 0;
-    liste.weg.assign(static_cast<std::size_t>(anzlinien), 0);
+    // The lines at entry: `arbeit` may append others, which are no part of this walk.
+    const std::int32_t linien = anzlinien;
+    liste.weg.assign(static_cast<std::size_t>(linien), 0);
+    // Set as soon as a line is read from the order list. weg cannot serve for this: it marks
+    // only the lines of runs handed over, not those still waiting in folge or left alone.
+    std::vector<std::uint8_t> genommen(static_cast<std::size_t>(linien), 0);
     std::vector<std::int32_t> folge;
     std::int32_t tag = 0;
     bool offen = false;
@@ -39,8 +59,7 @@
             markx[k] = linx1[i];
             marky[k] = liny1[i];
             markelem[liste.verbraucht++] = i;
-            if (static_cast<std::size_t>(i) >= liste.weg.size())
-                liste.weg.resize(static_cast<std::size_t>(i) + 1, 0);
+            // nimm has let in only lines that weg has an entry for.
             liste.weg[i] = 1;
         }
         markx[m] = linx2[folge[m - 1]];
@@ -48,14 +67,17 @@
         return arbeit(m, tag);
     };
 
-    const std::int32_t n = anzlinien + anzboegen;
+    const std::int32_t n = linien + anzboegen;
     for (std::int32_t p = 0; p < n; ++p) {
         // Yields at p = 0, 1000, 2000 and so on; a stop returns false before that position is
         // read.
         if (p % takt == 0 && !weiter(lauf))
             return false;
         const std::int32_t code = reihenfolge[p];
-        if (code >= bogencode) {
+        // A code without a line to take ends the run as an arc does: what belongs at this
+        // position is unknown, so the lines before and after it must not be joined. A negative
+        // code is not caught here; the checked access to lintag below rejects it.
+        if (code >= bogencode || (code >= 0 && !nimm(genommen, code))) {
             if (offen && !verarbeite())
                 return false;
             offen = false;
@@ -85,6 +107,8 @@
         if (!weiter(lauf))
             return false;
     std::int32_t behalten = 0;
+    // weg keeps the size it got when the walk began, so every line from `entry` on was appended
+    // during the walk and stays.
     const auto entry = static_cast<std::int32_t>(liste.weg.size());
     for (std::int32_t i = 0; i < anzlinien; ++i) {
         if (i < entry && liste.weg[i])
